The requester's filters for opening a video and for picking a subtitle file list each suffix in lower case and in upper case only. Where the requester matches patterns with regard to case, a file named "Holiday.Avi" or "Clip.Mp4" is therefore missing from the list, although the window recognises the same video when it is dropped. Users should also find files whose suffix starts with a capital letter, "3Gp" included. The existing patterns should keep their text and order, with the additional ones after them. The settings filter and what counts as a video or settings file stay as they are.

The fault is in `patterns`, which turns a list of suffixes into the text between the parentheses of a filter. It walks the list twice, once adding "*." and the suffix as it stands, and once adding "*." and `suffix.toUpper()`. The table it serves is in lower case, so exactly two spellings come out. The comment above `video_suffixes` gives the reason for the second one: cameras write upper-case names. A suffix with only its first letter in upper case is in neither pass.

`kind_of_file` sees the same names differently. It takes `QFileInfo(path).suffix().toLower()` before it compares, so "Holiday.Avi" becomes "avi" and is a video. `ui/file_drops.cpp` asks this function about a path, so a dropped file is recognised while the requester, given the same folder, can leave it out. The user can still switch to "All files (*)", but nothing tells them that the first filter is hiding a file that the window would accept.

Whether the file is really hidden depends on the requester. Some match patterns without regard to case, and there the upper-case pass is already redundant. The code lists both cases, so it evidently expects requesters that do regard case, and for those the list has to name the third spelling as well. On the others an additional pattern only repeats a match and does no harm.

I considered a single pattern with character classes, such as "*.[aA][vV][iI]", because it would cover any mixture of cases. It reads badly in the filter text, which users see, and a native requester without support for bracket classes would probably take the brackets literally and match nothing. Listing every mixture as plain patterns is no better, since a four-letter suffix such as "mpeg" alone has sixteen. The capitalised form is the one that people and renaming tools plausibly produce, so I add that one and keep the patterns plain.

I give the spellings a small enum, `Spelling`, and a function, `spelled`, that returns a suffix in one of them. `patterns` then loops over the spellings on the outside and over the suffixes on the inside. That nesting matters for the order: all the lower-case patterns come first, then all the upper-case ones, exactly as today, and the capitalised ones follow. Anything that relies on how the filter begins keeps seeing the same text.

For a list of "avi" and "3gp", the present loops give "*.avi *.3gp *.AVI *.3GP". The new ones give "*.avi *.3gp *.AVI *.3GP *.Avi *.3Gp". The video table has 24 suffixes, so its filter grows from 48 patterns to 72. That is a longer line in the requester, but the text was already far too long to read in full, and the start of it does not change.

"3gp" is the edge case that decides how to capitalise. Putting the first character in upper case would leave the digit alone and give "3gp" again, a duplicate of the lower-case pattern. `spelled` therefore looks for the first character that is a letter and raises that one, which gives "3Gp". For suffixes that start with a letter the two rules agree: "m2ts" becomes "M2ts" and "y4m" becomes "Y4m". A suffix consisting of a single letter would come out the same in upper case and capitalised, but the video table has none, so I add no check for duplicates.

The settings filter stays at "*.prefs" alone. Kovrel writes those files itself, under one name, so there is no foreign spelling to allow for, and I make the comment there say so. `kind_of_file` keeps its logic too. It gets a comment saying that it accepts any case, because the filters still name three spellings and not every mixture. The comment above the video table needs new wording, since it speaks of both cases.

A test should take the filters for opening a video and check that the first one contains "*.Avi", "*.Mp4" and "*.3Gp", that "*.avi" and "*.AVI" are still there, and that the capitalised patterns come after the upper-case ones. The first entry of `subtitle_filters` deserves the same check with "*.Srt". It is also worth pinning that the settings filter still reads "Settings files (*.prefs)", and that `kind_of_file` returns a video for "Holiday.Avi", so that the requester and the drop are seen to agree on that name.

@@ -1,5 +1,6 @@
 #include "ui/file_kinds.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <array>
 #include <string_view>
@@ -9,20 +10,49 @@
 namespace kovrel::ui {
 namespace {
 
-// What the encoder reads that users have on their disks; both cases, as cameras write upper-case names.
+// What the encoder reads that users have on their disks, in lower case here; patterns() adds the other spellings
+// that names on a disk have.
 constexpr std::array<const char*, 24> video_suffixes{"avi", "mkv", "mp4",  "m4v", "mov",  "mpg",  "mpeg", "m2v",
                                                      "vob", "ts",  "m2ts", "mts", "webm", "wmv",  "asf",  "flv",
                                                      "ogv", "ogm", "3gp",  "dv",  "rm",   "rmvb", "nut",  "y4m"};
 constexpr const char* settings_suffix = "prefs";
 constexpr std::array<const char*, 6> subtitle_suffixes{"srt", "ass", "ssa", "sub", "vtt", "txt"};
 
+// How names on a disk spell a suffix: "avi", "AVI" as cameras write it, "Avi" as people and renaming tools do. A
+// requester may match its patterns with regard to case, so a filter has to name each of them.
+enum class Spelling { lower, upper, capitalised };
+
+constexpr std::array<Spelling, 3> spellings{Spelling::lower, Spelling::upper, Spelling::capitalised};
+
+// `suffix`, given in lower case, in the spelling asked for. The capital goes to the first letter, which need not be
+// the first character: "3gp" becomes "3Gp".
+QString spelled(const QString& suffix, Spelling spelling) {
+    switch (spelling) {
+        case Spelling::lower:
+            break;
+        case Spelling::upper:
+            return suffix.toUpper();
+        case Spelling::capitalised: {
+            QString text = suffix;
+            for (QChar& character : text) {
+                if (character.isLetter()) {
+                    character = character.toUpper();
+                    break;
+                }
+            }
+            return text;
+        }
+    }
+    return suffix;
+}
+
+// The patterns of the video and the subtitle filters: all the suffixes in one spelling, then all in the next.
 QString patterns(const QStringList& suffixes) {
     QStringList all;
-    for (const QString& suffix : suffixes) {
-        all << QStringLiteral("*.") + suffix;
-    }
-    for (const QString& suffix : suffixes) {
-        all << QStringLiteral("*.") + suffix.toUpper();
+    for (const Spelling spelling : spellings) {
+        for (const QString& suffix : suffixes) {
+            all << QStringLiteral("*.") + spelled(suffix, spelling);
+        }
     }
     return all.join(QLatin1Char(' '));
 }
@@ -50,7 +80,7 @@
             }
             return {QObject::tr("Video files (%1)").arg(patterns(video_suffix_list())), all_files};
         case FileKind::settings:
-            // Kovrel writes its settings files under this name only: "*.prefs" alone.
+            // Kovrel writes its settings files under this name only, in this one spelling: "*.prefs" alone.
             return {QObject::tr("Settings files (*.%1)").arg(QLatin1String(settings_suffix)), all_files};
         case FileKind::program:
             break;
@@ -67,6 +97,7 @@
 }
 
 std::optional<FileKind> kind_of_file(const QString& path) {
+    // Any mixture of cases counts here, also one that no filter names.
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String(settings_suffix)) {
         return FileKind::settings;
